The sample pipeline tests prune the manifest by calling `removeEmptyNodes` over and over, with the same path each time, until it reports nothing left to do. `CloneCreator` declares no such operation, and the export itself is meant to prune in a single call. The full-export test also queries the device log three separate times for one set of checks.

Make these tests prune the way the export does, without repeated passes over the file, and read the log once. Pin down that a single pruning is complete: deep empty nesting, empty elements beside kept text, and a manifest with nothing captured.

I start from the loop in `fillAndPrune`. After the walked manifest is saved, it calls `creator.removeEmptyNodes(manifest)` until that returns false, and it adds a failure and breaks once `passes` exceeds 100. The only thing handed over is the path, so every pass probably has to parse the file, and every pass that changes something has to write it again. That makes the cost of pruning grow with the number of passes, and not just with the size of the manifest.

There is a more basic problem with that call. `CloneCreator` declares `pruneManifest`, which is documented as pruning with one read and one write, and it declares no `removeEmptyNodes`. The loop therefore does not build against the class as it stands. The slow shape and the wrong name have the same cure, which is to call `pruneManifest` once and then take the outline.

I consider keeping a loop around `pruneManifest` and comparing outlines until they stop changing. That would bring back the repeated reading that I want to remove, and it would hide a real defect: if one call left a layer behind, a second call would quietly clean it up. `pruneManifest` also returns nothing, so it offers no result to loop on. A single call is both cheaper and stricter, because whatever it leaves behind reaches the outline that the tests inspect.

The old guard did give one assurance, namely that pruning comes to an end and leaves nothing to prune. I do not want to lose that, so I move it into a case of its own. That case builds a chain of 120 nested `layer` elements beside a `cloningData` element whose `version` holds 1.0.0, prunes once, and compares the complete outline. It then prunes the same file again and expects the same outline, which shows that the first call finished the work.

The value 120 is chosen against the old limit. Suppose a pass takes off only the innermost empty layer, which is probably how a repeated pass works. The chain then needs 120 successful passes, but the loop gives up on the 102nd one, when `passes` is 101, and reports "pruning does not end". With the single call, the expected result is three lines: `CloningManifest`, `cloningData` below it, and `version: 1.0.0` below that. The depth is also modest enough that the XML parser should accept the nesting under its default limits.

The second case is about selectivity. An element with text sits three levels down, with empty elements before and after it, and with a nested empty pair beside its parent. This is where a single traversal can go wrong, for example by losing its place among the siblings after unlinking one, or by judging a parent before its children. For this input I expect `CloningManifest`, `outer`, `inner` and `value: 1`, and no line for any of the elements named `empty`.

The third case is the manifest in which nothing was captured. By the documented rule, an element that holds only pruned elements goes as well, so here even the root goes. `CloneCreator` documents `manifestEmptied` as true once pruning has saved a manifest without any element, and it says that such a file cannot be parsed back. I therefore expect that member to be true and the outline to be `<unparseable>`. In the deep case, where text survives, I expect the same member to stay false.

These three cases need a manifest whose content I control, so I add a small fixture helper, `pruneText`. It makes the export directory, writes the given text at `CLONE_MANIFEST_CLONE` below the test device's root, prunes once and returns the outline. Using the real manifest path keeps the call in the same form that the pipeline tests use. The helper also checks that `exportIncomplete` is still false, since a well-formed manifest that was read and written should not mark the export as short. That holds for the emptied manifest too, because being emptied is documented as not making a manifest broken by itself.

Blank text needs some care. The new inputs are written without any whitespace between elements, so the first parse sees only elements and real text. The second pruning in the deep case reads whatever the first one saved, which may be indented. For that reason `pruneText` calls `xmlKeepBlanksDefault(0)` first, so that indentation is not mistaken for content. I compare outlines and not raw bytes, because the formatting of the saved file is not what these cases are about.

The other repeated work is in the full-export test. It asks `logged` for the missing-stub error, then iterates over `log()` to count sections, and then asks `messages("LIBENTER")` to count stubs. The fixture returns these by value and takes no log as an argument, so each query probably reads and parses the device log again. An export leaves many records behind, and all three questions can be answered while going through them once.

I fold them into the loop that is already there. `stubs` is counted beside `sections`, with the record kind `LIBENTER` and the message `createStubXmlFile` both compared explicitly. `stubMissing` becomes true on an `ERROR` record whose message is exactly `Stub Manifest file is not created`, which is the exact match that `logged` promises. The expectations keep their values: no missing-stub error, 12 sections and 1 stub.

As an example, take a log with one `LIBENTER` record `createStubXmlFile` and twelve `LIBENTER` records `addXmlNodes Called`. Today the three queries give false, 12 and 1, and the single loop gives the same three values. If an `ERROR` record with the missing-stub text were added, `logged` would return true today and `stubMissing` would be true afterwards, so the test fails in both versions. The only visible difference is that this failure is now reported after the loop and not before it.

Nothing outside the tests has to change, because `pruneManifest`, `manifestEmptied` and `exportIncomplete` are already public members of `CloneCreator`. The comment at the top of the file should say that pruning is now also checked on small manifests written by the tests. I add no timing assertion, since it would depend on the machine. What keeps the work small is that the helpers make one pruning call, and the completeness cases make sure that one call is enough.

@@ -1,5 +1,5 @@
 // The device's sample groups through the export pipeline: group line, expansion, walk and
-// pruning, and one full export.
+// pruning, and one full export. Pruning is one call, checked on small manifests of its own too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +36,19 @@
             creator.processStubManifestXML(xmlDocGetRootElement(doc.get()));
             xmlSaveFormatFile(manifest.c_str(), doc.get(), 1);
         }
-        for (int passes = 0; creator.removeEmptyNodes(manifest); ++passes) {
-            if (passes > 100) {
-                ADD_FAILURE() << "pruning does not end";
-                break;
-            }
-        }
+        creator.pruneManifest(manifest);
+        return clonetest::xmlFileOutline(manifest);
+    }
+
+    // Writes TEXT as the manifest and prunes it with one call; its outline afterwards.
+    std::string pruneText(CloneCreator& creator, const std::string& text)
+    {
+        xmlKeepBlanksDefault(0);
+        const std::string manifest = path(CLONE_MANIFEST_CLONE);
+        clonetest::makeDirs(path("/xpaths/tmp_cloningData/cloningExport"));
+        clonetest::writeFile(manifest, text);
+        creator.pruneManifest(manifest);
+        EXPECT_FALSE(creator.exportIncomplete) << "pruning failed on " << text;
         return clonetest::xmlFileOutline(manifest);
     }
 };
@@ -78,6 +85,40 @@
         << pruned;
 }
 
+// One call takes a whole chain of empty elements, however deep, not one layer of it.
+TEST_F(SamplePipelineTest, OneCallPrunesEveryLayer)
+{
+    CloneCreator creator(const_cast<char*>("/tmp"));
+    const int depth = 120;
+    std::string chain;
+    for (int i = 0; i < depth; ++i) {
+        chain += "<layer>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        chain += "</layer>";
+    }
+    const std::string kept = "CloningManifest\n  cloningData\n    version: 1.0.0\n";
+    EXPECT_EQ(pruneText(creator, "<CloningManifest><cloningData><version>1.0.0</version></cloningData>" + chain +
+                                     "</CloningManifest>"),
+              kept);
+    EXPECT_FALSE(creator.manifestEmptied);
+
+    // A second call finds nothing more to take.
+    creator.pruneManifest(path(CLONE_MANIFEST_CLONE));
+    EXPECT_EQ(clonetest::xmlFileOutline(path(CLONE_MANIFEST_CLONE)), kept);
+}
+
+// Empty elements go from either side of an element with text, which keeps all that holds it.
+TEST_F(SamplePipelineTest, PruningKeepsWhatHoldsText)
+{
+    CloneCreator creator(const_cast<char*>("/tmp"));
+    EXPECT_EQ(pruneText(creator,
+                        "<CloningManifest><empty/><outer><empty><empty/></empty>"
+                        "<inner><empty/><empty/><value>1</value><empty/></inner>"
+                        "</outer><empty/></CloningManifest>"),
+              "CloningManifest\n  outer\n    inner\n      value: 1\n");
+}
+
 TEST_F(SamplePipelineTest, LastGroupNeedsItsBlank)
 {
     CloneCreator creator(const_cast<char*>("/tmp"));
@@ -101,6 +142,16 @@
     EXPECT_NE(pruned.find("\n  version: 1.0.0\n  serialNumber: SIM0123456789\n"), std::string::npos) << pruned;
 }
 
+// With nothing captured the root goes too, and the creator remembers why the file has no element.
+TEST_F(SamplePipelineTest, PruningCanEmptyTheManifest)
+{
+    CloneCreator creator(const_cast<char*>("/tmp"));
+    EXPECT_EQ(pruneText(creator,
+                        "<CloningManifest><cloningData><version/></cloningData><ipSettings/></CloningManifest>"),
+              "<unparseable>");
+    EXPECT_TRUE(creator.manifestEmptied);
+}
+
 TEST_F(SamplePipelineTest, ExportLeavesListsAndAClearLog)
 {
     const std::string out = root() + "/out";
@@ -109,22 +160,23 @@
 
     // The configuration server list is handed to its plug-in and stays for the next export.
     EXPECT_EQ(file("/xpaths/tmp_cloningData/cfg_attr_list"), kNetworkConfig);
-    EXPECT_FALSE(logged("ERROR", "Stub Manifest file is not created"));
+    // One reading of the device log answers every question about it.
+    bool stubMissing = false;
     int sections = 0;
+    int stubs = 0;
     for (const LogRecord& r : log()) {
         const std::string source = r.source.substr(0, r.source.find(':'));
         if (source == "CloneGroupsProcessor.cpp" || source == "StubManifest.cpp") {
             EXPECT_NE(r.record, "ERROR") << r.message;
         }
         sections += r.record == "LIBENTER" && r.message == "addXmlNodes Called";
+        stubs += r.record == "LIBENTER" && r.message == "createStubXmlFile";
+        stubMissing = stubMissing || (r.record == "ERROR" && r.message == "Stub Manifest file is not created");
     }
+    EXPECT_FALSE(stubMissing);
     // Seven network sections and five print sections; the fax section's precondition fails.
     EXPECT_EQ(sections, 12);
     // The stub is written by the first section only.
-    int stubs = 0;
-    for (const std::string& message : messages("LIBENTER")) {
-        stubs += message == "createStubXmlFile";
-    }
     EXPECT_EQ(stubs, 1);
 }
 
